Text formatting on the back buffer has a quick path that avoids the C library's stream set-up, which costs more than drawing the line. It takes only bare `%d`, `%s` and `%%`. A padded counter such as `%05d` misses it, and so does the frame-rate line from `ShowFps`, which is written every frame with `%3.1f`.

Let the quick path also take `%u`, `%x` and `%f`, field widths, the `-` flag, zero padding for numbers, and a precision for `%f`. The drawn text must stay exactly what printf rules give, and other formats must keep working as they do today.

`FormatText` first offers the line to `FormatPlain`, and when that answers false it calls `elSystem::FormatCut`. The comment on `FormatPlain` gives the reason for this arrangement: the C library's stream set-up costs more than drawing the line. So a format that `FormatPlain` refuses is still drawn correctly, but it pays the cost that the function exists to avoid.

The refusal comes very early. After a `%`, the loop looks at exactly one character, accepts `d`, `s` or `%`, and returns false for anything else. A digit, a minus sign or a dot in that position ends the quick path. The comment claims to cover the formats the game writes every frame, yet `ShowFps` passes `%3.1f` three times in one string, and its header says it is meant to be called once per frame. That line can never take the quick path as the code stands.

Rewriting the string in `ShowFps` to suit the formatter would be the smaller change, for example by splitting each rate into a whole part and a tenth. That would need rounding done by hand, and it would leave padded counters such as `%05d` on the slow path. I prefer to teach `FormatPlain` the missing conversions, because every `FormatText` call then benefits and the format strings keep their ordinary printf meaning.

The work splits into reading the field description, writing the value and padding it. `ReadField` takes the flags `-` and `0`, then a width, then an optional precision, and returns them in a `FieldSpec`. `AppendNumber` wraps `std::to_chars`, which the `%d` branch uses already, so that integers and floating values share one bounds check. `PadField` widens whatever was just written. Keeping the padding separate means that the `%s` branch keeps its length check and its copy, and gains widths without a second version of either.

Take `%05d` with the value -42. Under the present lines `c` becomes `0`, which matches none of the accepted letters, so the function returns false and the library produces `-0042`. Under the new lines the field has `Zero` set and a `Width` of 5, `AppendNumber` writes `-42`, and `PadField` finds that two characters are missing. It starts the zeros after the minus sign, so the result is `-0042` again. With `%-5d` the same value becomes `-42` followed by two spaces, and when both flags are given `-` wins, as printf requires.

For the frame-rate line, take a value of 59.5 under `%3.1f`. Today the character after `%` is `3`, and the whole line goes to the library. With the change, the width is 3 and the precision is 1, `std::to_chars` writes `59.5`, and those four characters already exceed the width, so no padding is added. A value of 0 gives `0.0`, which fills the width exactly. The text on screen is therefore the same as before.

The floating conversion deserves the most care, because a different last digit would be a visible regression. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what printf writes in the C locale, including the rounding. The program's locale can still use another decimal point, so I check `std::localeconv()` and leave the value to the library unless the point is a dot. Values that are not finite also go to the library, since zero padding treats them differently. A plain `%f` uses the printf default of six decimals, which `kDefaultPrecision` holds.

Some combinations stay out on purpose. A precision on anything but `%f` returns false, because `%.5s` may point at bytes with no terminator, and `std::strlen` must not run on those. Zero padding on `%s` is undefined in printf, so I do not choose a meaning for it and the library keeps deciding. The flags `+`, space and `#`, a `*` width, length modifiers and all other letters fall to the final `else`, so they reach the library exactly as they do now. A format that ends in a lone `%` lands there too.

The size limit needs attention because a width can now make a short value long. `ReadCount` holds the number at `FormatTextSize`, which is 260, so a long run of digits cannot overflow an `int`. The clamp does not change any result, because a field of 260 characters cannot fit in a 260-byte buffer that also needs its terminator. `PadField` compares the missing characters with the room left and returns false when they do not fit. For `%300d` the library therefore formats the line and cuts it, as it does today. A precision held at 260 fails inside `std::to_chars` for the same reason.

Giving up halfway also has to be safe. `FormatPlain` may have consumed several arguments and written part of the line before it meets something it leaves alone. `FormatText` already hands it `plain`, a copy made by `va_copy`, so `args` is still at the first argument when `FormatCut` runs, and that call gets the whole buffer again. That property matters more now that the function reads more kinds of argument, so I state it in a comment there. The comment above `FormatPlain` must also change, since it says that no flags, width or precision are accepted.

The floating overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The toolchain probably has them already, but the oldest compiler the program supports still has to be checked. The other additions, `<algorithm>`, `<clocale>` and `<cmath>`, are ordinary headers. Callers do not have to change: a call such as `FormatText(400, 300, "PCのHP=%d", Hero.HitPoints)` passes through the same `%d` conversion with a width of 0, so `PadField` returns at once.

A test should compare drawn lines with the same text made by `snprintf` and passed to `SimpleText`. Useful cases are `%05d` and `%-5d` with a negative number, `%8s`, `%08x`, `%u` with the largest unsigned value, and `%.1f` with 0.25, where the exact tie must round to `0.2`. A width that brings the line to exactly 259 bytes and one that brings it to 260 would pin the limit from both sides. A string that mixes `%3d` with a later `%+d` would confirm that the library starts again from the first argument.

@@ -1,6 +1,9 @@
 // Text on the back buffer in the font bracket, and the one-call default style.
 #include "draw/text.h"
+#include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include "draw/fonts.h"
@@ -24,6 +27,15 @@
 constexpr std::uint32_t kBoxFlags = plat::DT_WORDBREAK | plat::DT_NOPREFIX;
 constexpr std::uint32_t kFpsWindowMs = 2000;
 constexpr std::int32_t kFpsMaxCount = 999;
+constexpr int kDefaultPrecision = 6;   // printf's, for a %f that gives none
+
+// What a format gives between '%' and the conversion letter.
+struct FieldSpec {
+    bool Left = false;    // '-'
+    bool Zero = false;    // '0'
+    int Width = 0;
+    int Precision = -1;   // -1: none given
+};
 
 int BoxText(int left, int top, int right, int bottom, const char* text, std::uint32_t flags) {
     if (!text) return 0;
@@ -31,33 +43,88 @@
     return plat::DrawText(TextContext.Dc, text, static_cast<int>(std::strlen(text)), &box, kBoxFlags | flags);
 }
 
-// The formats the game writes every frame (%d, %s and %% with no flags,
-// width or precision), without the C library's stream set-up, which costs
-// more than drawing the line. False for anything else, a null string or a
-// result that does not fit: the library formats those.
+// The decimal number at p, which moves past it. Held at FormatTextSize: a
+// field that long never fits a line.
+int ReadCount(const char*& p) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = std::min(count * 10 + (*p - '0'), FormatTextSize);
+    return count;
+}
+
+// Leaves p at the conversion letter.
+FieldSpec ReadField(const char*& p) {
+    FieldSpec field;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? field.Left : field.Zero) = true;
+    field.Width = ReadCount(p);
+    if (*p == '.') field.Precision = ReadCount(++p);
+    return field;
+}
+
+// Writes the number at dst + n and moves n past it; `how` is the base or the
+// floating format of std::to_chars. False when it does not fit.
+template <class Number, class... How>
+bool AppendNumber(char* dst, std::size_t size, std::size_t& n, Number value, How... how) {
+    std::to_chars_result r = std::to_chars(dst + n, dst + size - 1, value, how...);
+    if (r.ec != std::errc{}) return false;
+    n = static_cast<std::size_t>(r.ptr - dst);
+    return true;
+}
+
+// Widens what stands from start to n to the field's width; zeros go after
+// the sign. False when it does not fit.
+bool PadField(char* dst, std::size_t size, std::size_t start, std::size_t& n, const FieldSpec& field) {
+    std::size_t width = static_cast<std::size_t>(field.Width);
+    if (n - start >= width) return true;
+    std::size_t pad = width - (n - start);
+    if (pad >= size - n) return false;
+    if (field.Left) {
+        std::memset(dst + n, ' ', pad);
+    } else {
+        std::size_t at = field.Zero && dst[start] == '-' ? start + 1 : start;
+        std::memmove(dst + at + pad, dst + at, n - at);
+        std::memset(dst + at, field.Zero ? '0' : ' ', pad);
+    }
+    n += pad;
+    return true;
+}
+
+// The formats the game writes every frame (%%, and %d, %u, %x, %f and %s with
+// a width and '-', the numbers also with '0', %f also with a precision),
+// without the C library's stream set-up, which costs more than drawing the
+// line. False for anything else, a null string, a number that is not finite,
+// a locale whose decimal point is no dot or a result that does not fit: the
+// library formats those.
 bool FormatPlain(char* dst, std::size_t size, const char* format, std::va_list args) {
     if (!format) return false;
     std::size_t n = 0;
     for (const char* p = format; *p; ++p) {
         char c = *p;
-        if (c == '%') {
-            c = *++p;
+        if (c == '%' && (c = *++p) != '%') {
+            const FieldSpec field = ReadField(p);
+            const std::size_t start = n;
+            c = *p;
+            if ((field.Precision >= 0 && c != 'f') || (field.Zero && c == 's')) return false;
             if (c == 'd') {
-                std::to_chars_result r = std::to_chars(dst + n, dst + size - 1, va_arg(args, int));
-                if (r.ec != std::errc{}) return false;
-                n = static_cast<std::size_t>(r.ptr - dst);
-                continue;
-            }
-            if (c == 's') {
+                if (!AppendNumber(dst, size, n, va_arg(args, int))) return false;
+            } else if (c == 'u' || c == 'x') {
+                if (!AppendNumber(dst, size, n, va_arg(args, unsigned), c == 'x' ? 16 : 10)) return false;
+            } else if (c == 'f') {
+                double value = va_arg(args, double);
+                if (!std::isfinite(value) || *std::localeconv()->decimal_point != '.') return false;
+                int precision = field.Precision < 0 ? kDefaultPrecision : field.Precision;
+                if (!AppendNumber(dst, size, n, value, std::chars_format::fixed, precision)) return false;
+            } else if (c == 's') {
                 const char* text = va_arg(args, const char*);
                 if (!text) return false;
                 std::size_t len = std::strlen(text);
                 if (len >= size - n) return false;
                 std::memcpy(dst + n, text, len);
                 n += len;
-                continue;
+            } else {
+                return false;
             }
-            if (c != '%') return false;
+            if (!PadField(dst, size, start, n, field)) return false;
+            continue;
         }
         if (n + 1 >= size) return false;
         dst[n++] = c;
@@ -93,6 +160,7 @@
     char line[FormatTextSize];
     std::va_list args, plain;
     va_start(args, format);
+    // FormatPlain may give up with arguments already read: the library starts over from args.
     va_copy(plain, args);
     if (!FormatPlain(line, sizeof line, format, plain)) elSystem::FormatCut(line, sizeof line, format, args);
     va_end(plain);
@@ -111,6 +179,7 @@
         FpsCount = 0;
     }
     if (++FpsCount > kFpsMaxCount) FpsCount = kFpsMaxCount;
+    // Written every frame: keep to the conversions FormatPlain takes.
     FormatText(0, 0, "%3.1f fps ( max %3.1f / min %3.1f )", static_cast<double>(FpsValue),
                static_cast<double>(FpsMax), static_cast<double>(FpsMin));
 }
